The frame loop tests can pass, or fail far from the cause, for reasons unrelated to loop detection. The blocked-port test returns only as many probes as it takes to lift a block when they go unanswered, so it cannot tell a daemon that heeds returned probes from one that ignores them. Several frames are handed back without checking that they were sent, and a missing frame leaves a test running with an empty one. A port-state request left over from an earlier step can also satisfy a later check. Make these tests fail at the step that goes wrong, keeping the existing expectations.

The blocked-port test claims that returned probes keep the port blocked and that two unanswered probes lift the block. Its loop returns exactly two probes, then expects no request for 0.5 s, then expects `request 5 8` within 5 s. The number returned equals the number that lifts the block when unanswered, so the test hardly separates the two behaviours it describes.

Take a daemon that never looks at returned probes, and assume it probes about once a second, which is probably close to the real interval. It sends probes 0 and 1, counts both as unanswered, and lifts the block when the next probe is due. Under the present lines the test reads and returns both probes, sees `timeout` for 0.5 s because the next probe is still about a second away, and then receives `request 5 8` well inside the 5 s window. Every request check passes although the daemon ignored both frames.

With four probes returned, the same daemon lifts the block around the time the third probe is due. The test looks for a request after each probe it returns, so `request 5 8` appears where `timeout` is expected, at the latest on probe 3. If that daemon stops sending frames after the unblock, waiting for the next probe fails instead. A correct daemon sees each probe come back and stays blocked through all four rounds.

I choose four because it is twice the number of unanswered probes that lifts the block. Three might be enough, but then the outcome would depend on whether the daemon acts when it sends the second probe or when the third is due. Lengthening the 0.5 s wait is the other obvious option, and I reject it: the wait would have to exceed the time that ignored probes need and stay below the time that genuinely unanswered ones need, which ties the test to the probe interval.

The other half of the claim needs the same care. At present nothing shows that a single unanswered probe is not enough to lift the block; the test only sees that the unblock comes eventually. I therefore read the first probe that is left unanswered, check that no request follows within 0.2 s, read the second one, and only then wait for `request 5 8`. This assumes that probes are clearly more than 0.2 s apart, which the existing 0.5 s check already makes likely.

The second weakness is how frames are handed back. In the altered-frames step, in the forwarding-move test and in the blocked-port loop, the result of `d_.reflect` is dropped. That matters most when the next check expects the daemon to do nothing, because a frame that was never sent also produces nothing. In the blocked-port loop a failed `d_.reflect` would quietly turn a returned probe into an unanswered one.

The fixture's `next()` has a related problem. It reports a missing frame with `EXPECT_TRUE` and then returns the default `SentFrame`, whose payload is empty. In `d_.reflect(next(), 5)` that empty frame goes straight back to the daemon. If no detection frame is sent, the present test records "no detection frame", reflects an empty frame, waits up to 10 s for `request 5 4`, and then carries on into the probe loop, producing several failures for one cause.

A function that returns a value cannot use the fatal assertions of GoogleTest, since `ASSERT_TRUE` returns from a void function. So `next` fills a reference instead and takes the name of the frame it waits for, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the case above the test now stops with "no detection frame", and nothing is handed back. `give_back` does the same for `d_.reflect`: when a frame cannot be sent, the test ends there and names the interface. For the same reason I make the `request 5 4` check fatal, because returning probes means nothing on a port that was never blocked.

The third weakness concerns requests left over from an earlier step. `wait-request` hands out a request that has already come as readily as a new one, as far as its use in these tests suggests. In the move test the shutdown after the probe comes back is recognised by `request 5 1`, but nothing looks for a request before the move. I add that check between the quiet period and the `fdb-move` order, so a shutdown that nothing has caused is reported there.

The restart test has the same gap. Before the daemon is stopped it has already asked for the port to be shut down, and the part after the restart probably expects the same `request 5 1` once more. A duplicate request from before the stop could stand in for the one that adoption should cause. Checking that nothing is pending before `d_.stop()` closes that gap, and a correct daemon passes because it asks once per shutdown.

I place the new check in the move test before the move and not between the probe and its return. A 0.2 s delay there could let the daemon send another frame, and the one in hand would no longer be the newest. The same concern makes me keep both altered frames together: they are sent back to back, both log messages are checked, and only then does the test look for a request, exactly as now.

`no_request` uses a non-fatal expectation with the same 0.2 s wait that the altered-frames step already has. It carries a reason, so a failure says which step the stray request belongs to. In the probe loop a scoped trace adds the probe's index, which replaces the index that is currently streamed into the assertion. The existing 0.5 s check stays after the loop, along with the checks on the log count and the event list.

The cost is run time: two more probe intervals in the blocked-port test and a few waits of 0.2 s. Before relying on this I still have to run the suite on a loaded machine, because the check between the two unanswered probes is the one most sensitive to a stall. It is also worth trying a daemon that discards returned probes, to confirm that the blocked-port test now fails inside the loop.

@@ -18,10 +18,19 @@
 class FrameLoop : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(d_.start_on_sockets()); }
-    SentFrame next() {
-        SentFrame f;
-        EXPECT_TRUE(d_.wire().next(f)) << "no detection frame";
-        return f;
+    // The frame that the daemon sends next; fatal when none comes, so that no test goes on with
+    // an empty one.
+    void next(SentFrame &f, const char *what) {
+        ASSERT_TRUE(d_.wire().next(f)) << "no " << what;
+    }
+    // Hands f back as arriving on ifindex; fatal when it was not sent, since a check that the
+    // daemon then does nothing would hold without it.
+    void give_back(const SentFrame &f, int ifindex) {
+        ASSERT_TRUE(d_.reflect(f, ifindex)) << "frame not handed back on interface " << ifindex;
+    }
+    // No port-state request is left from an earlier step, and none comes now.
+    void no_request(const char *why) {
+        EXPECT_EQ(d_.nsm().order("wait-request 0.2"), "timeout") << why;
     }
     std::string state() { return vesk_test::read_file(d_.dir() + "/state"); }
 
@@ -33,18 +42,19 @@
 TEST_F(FrameLoop, OwnFrameBackShutsThePortDownAcrossARestart) {
     ASSERT_NO_FATAL_FAILURE(d_.configure({"interface ge1", "loop-detect enable"}));
     ASSERT_EQ(d_.cmd("debug loop-detect packet recv"), "Vesk packet receive debugging is on\n");
-    SentFrame f = next();
+    SentFrame f;
+    ASSERT_NO_FATAL_FAILURE(next(f, "detection frame"));
     EXPECT_EQ(f.addr.ifindex, 5);
     EXPECT_EQ(f.addr.vid, 1);
     ASSERT_EQ(f.payload.size(), 46u);
     SentFrame foreign = f, forged = f;
     foreign.payload[13] ^= 0x01; // another station's sender address
     forged.payload[40] ^= 0x01;  // check values that this port never sent
-    d_.reflect(foreign, 5);
-    d_.reflect(forged, 5);
+    ASSERT_NO_FATAL_FAILURE(give_back(foreign, 5));
+    ASSERT_NO_FATAL_FAILURE(give_back(forged, 5));
     EXPECT_TRUE(d_.logged("receive invalid VESK packet for error mac addr"));
     EXPECT_TRUE(d_.logged("receive invalid VESK packet for error checksum"));
-    EXPECT_EQ(d_.nsm().order("wait-request 0.2"), "timeout");
+    no_request("an altered frame was taken for a loop");
     for (SentFrame newer; d_.wire().next(newer, 0);)
         f = newer;
     ASSERT_TRUE(d_.reflect(f, 5));
@@ -67,6 +77,8 @@
     EXPECT_GE(counted["receive_thread"]["frames_read"].get<int>(), 1);
     auto events = nlohmann::json::parse(d_.cmd("show loop-detect events json"));
     EXPECT_EQ(events["events"][0]["rx_port"], "ge1");
+    // A second request from before the restart would pass for the one that adoption makes.
+    no_request("one loop, but the port was asked down more than once");
 
     ASSERT_EQ(d_.stop(), 0);
     EXPECT_THAT(state(), MatchesRegex("veskd-state 1\nshutdown 5 ge1 [0-9]+\n"));
@@ -100,31 +112,41 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(d_.wire().next(f)) << "start-phase frame " << i;
     EXPECT_FALSE(d_.wire().next(f, 1500)) << "a frame outside the start phase";
+    no_request("a request before any frame came back");
     ASSERT_EQ(d_.nsm().order("fdb-move 6 5"), "ok");
     ASSERT_TRUE(d_.wire().next(f, 1000)) << "no probe";
     EXPECT_EQ(f.addr.ifindex, 5);
     EXPECT_EQ(d_.nsm().order("fdb-move 6 9"), "error: forwarding-database move between interfaces "
                                               "that are no two ports");
     // The probe comes back on ge2: the loop is cut and kept as found by the probe.
-    d_.reflect(f, 6);
+    ASSERT_NO_FATAL_FAILURE(give_back(f, 6));
     EXPECT_EQ(d_.nsm().order("wait-request 10"), "request 5 1");
     EXPECT_THAT(d_.cmd("show loop-detect events"),
                 HasSubstr("vlan 1, back on ge2, shutdown, fast-detect probe\n"));
 }
 
 // Block and unblock reach the peer as port-state requests 4 and 8: reflected probes keep the
-// port blocked, and two that do not come back lift the block.
+// port blocked, one that does not come back changes nothing yet, and two lift the block.
 TEST_F(FrameLoop, BlockedPortIsUnblockedOnceItsProbesStopComingBack) {
     ASSERT_NO_FATAL_FAILURE(
         d_.configure({"interface ge1", "loop-detect enable", "loop-detect loop block"}));
-    d_.reflect(next(), 5);
-    EXPECT_EQ(d_.nsm().order("wait-request 10"), "request 5 4");
-    for (int probe = 0; probe < 2; probe++) {
-        SentFrame f;
-        ASSERT_TRUE(d_.wire().next(f)) << "probe " << probe;
-        d_.reflect(f, 5);
+    SentFrame f;
+    ASSERT_NO_FATAL_FAILURE(next(f, "detection frame"));
+    ASSERT_NO_FATAL_FAILURE(give_back(f, 5));
+    ASSERT_EQ(d_.nsm().order("wait-request 10"), "request 5 4");
+    // Twice as many as lift the block when unanswered: a daemon that does not heed the returned
+    // probes unblocks the port before the last of them.
+    for (int probe = 0; probe < 4; probe++) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ASSERT_NO_FATAL_FAILURE(next(f, "probe to hand back"));
+        ASSERT_NO_FATAL_FAILURE(give_back(f, 5));
+        no_request("a request although the probes come back");
     }
     EXPECT_EQ(d_.nsm().order("wait-request 0.5"), "timeout") << "still blocked while probes return";
+    // From here on the probes are read but not handed back.
+    ASSERT_NO_FATAL_FAILURE(next(f, "first probe to leave unanswered"));
+    no_request("one unanswered probe is not enough to unblock");
+    ASSERT_NO_FATAL_FAILURE(next(f, "second probe to leave unanswered"));
     EXPECT_EQ(d_.nsm().order("wait-request 5"), "request 5 8");
     EXPECT_EQ(d_.log_count("Cancel a loop on the port ge1, unblock"), 1u);
     EXPECT_THAT(d_.cmd("show loop-detect events"),
